Two road cases can pass on a wrong film. The flip-flop case images one stored page three times and meets media out on the second page alone. A page repeated or skipped after the spindle switch would go unnoticed, as would trouble on the first or last page. The plate mode case measures the film's height but never looks at the kept margin.

Flip-flop should be tested with media out on each page of a three-page job whose pages differ, and each film matched to its own page. The kept bottom margin should be shown to be blank.

The flip-flop case builds one text page with seed 5, stores it once as job 37 and passes the same `road` three times to `Image`. The fault string is fixed at `media-out page=2 command=0x82`. The case then expects four entries from `NewFilms`: a good film, a failed set-up without a film file, and two films on spindle B.

The weakness is that all three pages have the same content. `FilmHoldsPage` compares a film with `page`, and `page` is the right answer for every film in the job. Suppose the module set up spindle B and then imaged the first page again in place of the second. The films would still be the pages 1, 1 and 3 of a job whose pages are identical, and every assertion would hold. Yet the case exists to show that the interrupted page and its successor come out after the switch, so the order of the content is exactly what it should pin down.

The second gap is the fixed position of the fault. With media out on the second page there is one page before the switch and one after the retried page. Media out on the first page means that no film comes from spindle A at all, and media out on the last page means that nothing follows the retried page. These are the two boundaries where a retry that relies on an earlier or a later page would probably go wrong, and neither is exercised.

I turn the case into a parameterised one, with the number of the page that meets media out as the parameter. The fixture already has a parameterised sibling in `MarramTypes`, so a `MarramFlipFlop` class of the same shape fits the file. Three copies of the body would repeat the film checks with shifted indices, and a loop inside one test would let films, notices and the spindle state of one round reach the next. Separate parameters give each position a fresh fixture. I name the instances with `PrintToStringParamName`, so that the test name carries the page number rather than an index from zero.

The three pages come from seeds 5, 6 and 7 and are stored as jobs 37, 38 and 39. I use separate job numbers because two pages stored under one number might end up in the same file. The order of the steps stays as it is: settings file first, then `UseCard`, then `Store`. The plug-ins list the boards that the registry store holds at the time they load, and storing a page probably triggers that load, so the card has to be set up before it.

The film checks become one loop. A job of three pages with one failed set-up leaves four entries, and the failed one sits at index `out - 1`. Entries before it belong to the page of the same index and must have no `media=` line. Entries after it belong to the page one index back and must carry `media=2`. The failed entry keeps its two present checks, an empty path and `status=failed: media out` in the sidecar.

With `out` equal to 2 this gives what the case expects today: entry 0 is the first page on spindle A, entry 1 is the failure, and entries 2 and 3 are the second and third pages on spindle B. The difference shows if the second film after the switch repeated the retried page. The present lines compare entry 3 with the only page there is and pass, while the new ones compare it with `pages[2]`, made from seed 7, and fail. With `out` equal to 1, entry 0 is the failure and the other three entries are pages 1 to 3 on spindle B. With `out` equal to 3, entries 0 and 1 are on spindle A, entry 2 is the failure and entry 3 is the last page on spindle B.

The plate mode case has a similar blind spot. The page is 512 pixels wide and 120 lines high with a bottom margin of 64. In plate mode the case expects a height of 184 and checks that the page sits at the top left. A film whose last 64 rows were black, or held a repeat of the page's rows, would satisfy both checks. A margin on a plate should be blank, so I check those rows as well.

`FilmAll` suits this, since it tells whether a rectangle of a film's pixels is all black or all white. I call it for the rows from 120 down to the film's own height, across the page's 512 pixels, and only when the film is higher than 120 lines. With plate mode at `0` the expected height is 120, so there is no rectangle to look at. If plate mode ever lost the margin, the height check would already fail, and the guard keeps the new check from reading rows that the film does not have.

I considered pinning the end-of-page statuses in the flip-flop case too. The case checks only that there are three of them, although its comment calls media out a warning that is cleared at once. Whether the retried page then ends with status 0 depends on how the framework clears that warning, which still has to be checked, so I keep the count as it is.

What the tests should pin down is therefore which page each film holds, which spindle it came from for every position of the fault, and what lies in the rows that plate mode adds. The flip-flop case now appears under the new suite name with one instance per page, so any test filter that uses its old name would have to follow. The includes gain `<string>` and `<vector>`, because the case now calls `std::to_string` and declares vectors of its own.

@@ -1,5 +1,8 @@
 // marram's road: stored pages through the harness, marram and cardport onto the simulated
 // recorders.
+#include <string>
+#include <vector>
+
 #include "harness/page_file_factory.h"
 #include "plugins/devices/testing/module_road.h"
 
@@ -20,6 +23,8 @@
 };
 
 class MarramTypes : public MarramRoad, public ::testing::WithParamInterface<TypeRow> {};
+// The parameter: the page of the job, from 1, whose set-up meets media out.
+class MarramFlipFlop : public MarramRoad, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(MarramTypes, TheFilmIsThePage)
 {
@@ -42,30 +47,48 @@
                                {{"/VovaSpindleSelectMode", "Page Setup"}});
 }
 
-// Flip-flop: media out while the second page is set up is a warning, cleared at once; the
-// set-up goes again on spindle B, where that page and the next image.
-TEST_F(MarramRoad, FlipFlopSwitchesSpindleAfterMediaOut)
+// Flip-flop: media out while a page is set up is a warning, cleared at once; the set-up
+// goes again on spindle B, where that page and those after it image.
+TEST_P(MarramFlipFlop, SwitchesSpindleAfterMediaOut)
 {
+    const size_t out = GetParam();
     WriteSettingsFile("[General]\nmarram Wait=1\nDebug Level=2\n");
-    UseCard("pci", "marram/Avantra 20", "media-out page=2 command=0x82");
-    auto page = kz::testing::make_text_page(256, 120, 5);
-    page.clear_padding();
-    const RoadPage road{harness::PAGE_FILE_TIFF, Store(page, "tiff", 37)};
-    const auto statuses = Image({road, road, road}, "Avantra 20", {{"/VovaSpindleSelectMode", "Flip-flop"}});
+    UseCard("pci", "marram/Avantra 20", "media-out page=" + std::to_string(out) + " command=0x82");
+    // Pages that differ, so that a film of the wrong one shows.
+    std::vector<kz::testing::TestPage> pages;
+    std::vector<RoadPage> roads;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(kz::testing::make_text_page(256, 120, 5 + static_cast<uint32_t>(i)));
+        pages.back().clear_padding();
+        roads.push_back(RoadPage{harness::PAGE_FILE_TIFF, Store(pages.back(), "tiff", 37 + i)});
+    }
+    const auto statuses = Image(roads, "Avantra 20", {{"/VovaSpindleSelectMode", "Flip-flop"}});
     ASSERT_EQ(statuses.size(), 3u) << notices.texts;
     EXPECT_NE(notices.texts.find("Changing to Spindle B because of Out-of-film"), std::string::npos)
         << notices.texts;
     const auto films = NewFilms();
     ASSERT_EQ(films.size(), 4u) << notices.texts;
-    EXPECT_TRUE(FilmHoldsPage(films[0], 0, 0, page)) << films[0].sidecar;
-    EXPECT_EQ(films[0].sidecar.find("media="), std::string::npos) << films[0].sidecar;
-    EXPECT_TRUE(films[1].path.empty());
-    EXPECT_NE(films[1].sidecar.find("status=failed: media out"), std::string::npos) << films[1].sidecar;
-    for (size_t i : {2u, 3u}) {
-        EXPECT_TRUE(FilmHoldsPage(films[i], 0, 0, page)) << films[i].sidecar;
-        EXPECT_NE(films[i].sidecar.find("media=2\n"), std::string::npos) << films[i].sidecar;
+    for (size_t i = 0; i < films.size(); ++i) {
+        const std::string& sidecar = films[i].sidecar;
+        if (i + 1 == out) {
+            EXPECT_TRUE(films[i].path.empty()) << sidecar;
+            EXPECT_NE(sidecar.find("status=failed: media out"), std::string::npos) << sidecar;
+            continue;
+        }
+        // The failed set-up has an entry of its own: the films after it are one page back.
+        const bool switched = i >= out;
+        const size_t page = switched ? i - 1 : i;
+        EXPECT_TRUE(FilmHoldsPage(films[i], 0, 0, pages[page])) << "page " << page + 1 << "\n" << sidecar;
+        if (switched) {
+            EXPECT_NE(sidecar.find("media=2\n"), std::string::npos) << sidecar;
+        } else {
+            EXPECT_EQ(sidecar.find("media="), std::string::npos) << sidecar;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MediaOutOnPage, MarramFlipFlop, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MarramRoad, ABusyRecorderMakesThePageWait)
 {
@@ -77,7 +100,7 @@
     ExpectIoErrorFailsItsPage("ProSet 9800", "marram/ProSet 9800");
 }
 
-// The framework drops a page's bottom margin by default; plate mode keeps it.
+// The framework drops a page's bottom margin by default; plate mode keeps it, blank.
 TEST_F(MarramRoad, PlateModeKeepsThePagesBottomMargin)
 {
     UseCard("pci", "marram/SelectSet 5000");
@@ -93,6 +116,10 @@
         EXPECT_EQ(films[0].height, *plate == '1' ? 120u + 64 : 120u) << "plate mode " << plate << "\n"
                                                                       << films[0].sidecar;
         EXPECT_TRUE(FilmHoldsPage(films[0], 0, 0, page)) << films[0].path;
+        // What lies below the page is its margin.
+        if (films[0].height > 120u) {
+            EXPECT_TRUE(FilmAll(films[0], 0, 120, 512, films[0].height, false)) << films[0].path;
+        }
     }
 }
 
